The watcher protocol tests exercise screens, keys and the end notice. Nothing checks the message that carries the caller's name or the one a full node sends before it closes the connection. The bytes our encoders write are never compared with the documented format, the body size limit is only probed with an absurd length, and a captured screen reaches the watcher without being encoded. Please cover these, including each kind of message arriving one byte at a time and the sequence a refused watcher receives, so a protocol regression fails here first. Keep the existing checks.

The protocol has five kinds of message: Screen, Key, End, Caller and Full. The round-trip tests I am working from cover frames and keys, and the table of decode cases finishes with a whole key and the end notice. Caller and Full appear in neither place. A mistake in either one, such as a lost byte of the name or a decoder that does not know the kind, would leave these tests green.

That gap matters because both kinds belong to normal traffic from node to watcher. A node that knows its caller's name sends Caller when a watcher attaches, and a node that already has all its watchers sends Caller, Screen and Full before it closes the connection. A watcher that cannot decode Full would probably show the refusal as a broken connection.

For names I want a round trip shaped like the one for keys: encode, decode, compare the kind and the text, and check that the buffer is empty afterwards. The names are a single letter, an ordinary name with a space, and a string of CP437 bytes above 0x7F. The last one is the interesting input, because the name is meant to travel as raw bytes, and any conversion on the way would change it. The key loop currently stops at comparing the key, so I add the same empty-buffer check there. The frame loop already has one, for the reason its comment gives: a leftover byte would be read as the start of the next length.

A round trip has a blind spot: if the encoder and the decoder share one mistake, it still passes. If both wrote and read the cursor column before the row, every frame would come back intact, yet a peer built from the documented format would put the cursor in the wrong place. So I also compare encoder output with messages built by hand through Raw. An 80-column frame with the cursor at row 25, column 7 and shown must start its body with S, 50, 19, 07, 01 in hexadecimal, followed by the cells. With row and column swapped, the third and fourth bytes would be 07 and 19, and the comparison would fail.

I use a second frame for the hidden cursor, at 40 columns with the cursor at row 12, column 40. Its body starts with S, 28, 0C, 28, 00, so the flags byte is NUL and the expected string needs an explicit length of 5. The key, caller, full and end messages get the same treatment with short bodies. Full and End are expected to consist of their kind byte alone, because the protocol describes no further content for them.

Raw computes the length prefix inside its own body, so a test cannot ask for a prefix without supplying a body of that size. I need exactly that for the size limit. Splitting the prefix out as LengthPrefix lets Raw become one line and keeps the byte order in one place. The alternative is to write the limit as escaped bytes in the table, but then the numbers would silently stop matching if kWatchMaxBody ever changed.

The present table probes the limit with the bytes FF FF FF 7F, which is a length of 2147483647. That is far from kWatchMaxBody, which is 8192. A decoder that wrongly allowed a million bytes would still refuse that row and pass. With the new rows, a prefix of 8192 goes in as 00 20 00 00 and must give Incomplete, while 8193 goes in as 01 20 00 00 and must give Bad. The wrong decoder would answer Incomplete to the second and fail. The constant is documented as the largest body either side accepts, so both expectations follow directly from it.

The two limit rows sit next to each other in the table, so that the boundary can be read at a glance, and the comment above the table gains a sentence saying what they are for. The table also gains a caller message cut short. The message for JOHN DOE is 13 bytes long: 4 for the length, 1 for the kind and 8 for the name. Its first 7 bytes end inside the name and must be Incomplete. A whole caller message and a whole full notice join the rows that expect Message.

I deliberately leave two tempting rows out: a caller message with an empty name, and a full notice with extra bytes after its kind. The table rejects an end notice with a tail, so the second is probably rejected as well, but the interface does not say so for either. A test that guesses here would fix behaviour that nobody has promised.

The socket may split a message anywhere, while a few hand-picked cuts only show a few places. So I feed a message of each kind to the decoder one byte at a time, keeping the same buffer and the same WatchMessage throughout. Every proper prefix must be Incomplete and must leave the buffer at its full size, and the last byte must produce the message. For an 80-column screen that means 4008 incomplete answers and then one message, since the prefix takes 4 bytes, the screen header 5 and the cells 4000. This is cheap enough for a unit test.

The two-byte key is worth having in that list beside the one-byte key. Its body is K, NUL and a scan code, so there is a moment when the buffer ends on the NUL. A decoder that judged the key before the announced 3 body bytes had arrived could call it broken at that point. The loop uses ASSERT_EQ, because after one wrong answer every later prefix would only repeat the same failure thousands of times.

The refused watcher gets a test of its own. I encode a caller, append a 40-column screen with WatchEncodeScreen directly to the same buffer, and then add the full notice. This also pins that WatchEncodeScreen appends instead of overwriting, which the helper Encoded cannot show because it always starts from an empty string. The buffer holds 13, 2009 and 5 bytes, 2027 in total, and the three decodes must take them in that order and leave nothing.

Comparing a frame takes five expectations, and they are now needed in three tests. I move them into ExpectSameFrame and call it from the frame round trip, so no comparison is lost there. The surrounding SCOPED_TRACE still names the width and the cursor when one fails. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one failing field does not hide the others.

Finally, the capture test passes captured straight to WatchShowFrame, so the screen it shows has never been encoded. I put encoding and decoding between the two, and require the decoded frame to equal the captured one before it is shown. That keeps what the test verified before and makes it follow the route a real screen takes. The comment at the top of the file speaks only of frames and keys surviving the trip, so it has to be widened as well.

@@ -1,5 +1,6 @@
-// The watcher protocol: frames and keys survive the trip, and every message a broken or hostile
-// peer could send is told apart from one that has not fully arrived yet.
+// The watcher protocol: every kind of message survives the trip, in one piece or byte by byte, and
+// every message a broken or hostile peer could send is told apart from one that has not fully
+// arrived yet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,14 +34,18 @@
   return out;
 }
 
-// A message with a hand-made body (length prefix computed), for bodies no encoder writes.
+// The length in front of a body of n bytes. It goes out lowest byte first and counts the body only:
+// the four bytes of "Kabc" give 04 00 00 00, and a screen body of 4005 gives A5 0F 00 00.
+std::string LengthPrefix(uint32_t n) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// A message with a hand-made body (length prefix computed), for bodies no encoder writes and for
+// checking the bytes of those an encoder does write.
 std::string Raw(const std::string& body) {
-  std::string out;
-  const auto n = static_cast<uint32_t>(body.size());
-  // The length goes out lowest byte first and counts the body only: the four bytes of "Kabc" give
-  // 04 00 00 00, and a screen body of 4005 gives A5 0F 00 00.
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
-  return out + body;
+  return LengthPrefix(static_cast<uint32_t>(body.size())) + body;
 }
 
 // Five bytes, the kind, width, row, column and flags, come before the cells. Nothing is checked
@@ -55,6 +60,15 @@
   return body + std::string(cellBytes, 'x');
 }
 
+// Checks each field on its own, so a failure names the one that went wrong.
+void ExpectSameFrame(const WatchFrame& got, const WatchFrame& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.cursorRow, want.cursorRow);
+  EXPECT_EQ(got.cursorCol, want.cursorCol);
+  EXPECT_EQ(got.cursorVisible, want.cursorVisible);
+  EXPECT_EQ(got.cells, want.cells);
+}
+
 }  // namespace
 
 TEST(WatchProtocol, FramesRoundTrip) {
@@ -70,11 +84,7 @@
     WatchMessage m;
     ASSERT_EQ(WatchDecode(buffer, m), WatchDecodeResult::Message);
     EXPECT_EQ(m.kind, WatchKind::Screen);
-    EXPECT_EQ(m.frame.width, f.width);
-    EXPECT_EQ(m.frame.cursorRow, f.cursorRow);
-    EXPECT_EQ(m.frame.cursorCol, f.cursorCol);
-    EXPECT_EQ(m.frame.cursorVisible, f.cursorVisible);
-    EXPECT_EQ(m.frame.cells, f.cells);
+    ExpectSameFrame(m.frame, f);
     // The decoder has to remove exactly the bytes of the message; a leftover byte would be read as
     // the start of the next length.
     EXPECT_TRUE(buffer.empty());
@@ -92,7 +102,36 @@
     ASSERT_EQ(WatchDecode(buffer, m), WatchDecodeResult::Message);
     EXPECT_EQ(m.kind, WatchKind::Key);
     EXPECT_EQ(m.key, key);
-  }
+    EXPECT_TRUE(buffer.empty());
+  }
+}
+
+TEST(WatchProtocol, CallersRoundTrip) {
+  // The name travels as CP437 bytes, so those above 0x7F must come back exactly as they went out.
+  const std::vector<std::string> names = {"X", "JOHN DOE", "\x8E\x99\x9A \xE1"};
+  for (const std::string& name : names) {
+    std::string buffer = WatchEncodeCaller(name);
+    WatchMessage m;
+    ASSERT_EQ(WatchDecode(buffer, m), WatchDecodeResult::Message);
+    EXPECT_EQ(m.kind, WatchKind::Caller);
+    EXPECT_EQ(m.caller, name);
+    EXPECT_TRUE(buffer.empty());
+  }
+}
+
+TEST(WatchProtocol, EncodersWriteTheDocumentedBytes) {
+  // A round trip also passes when both sides share one mistake, such as row and column swapped, so
+  // the encoders are held against bytes written by hand.
+  const WatchFrame shown = Frame(80, 25, 7, true);
+  EXPECT_EQ(Encoded(shown), Raw("S\x50\x19\x07\x01" + shown.cells));
+  // A hidden cursor makes the flags NUL, hence the explicit length.
+  const WatchFrame hidden = Frame(40, 12, 40, false);
+  EXPECT_EQ(Encoded(hidden), Raw(std::string("S\x28\x0C\x28\x00", 5) + hidden.cells));
+  EXPECT_EQ(WatchEncodeKey("6"), Raw("K6"));
+  EXPECT_EQ(WatchEncodeKey(std::string("\0H", 2)), Raw(std::string("K\0H", 3)));
+  EXPECT_EQ(WatchEncodeCaller("JOHN DOE"), Raw("CJOHN DOE"));
+  EXPECT_EQ(WatchEncodeFull(), Raw("F"));
+  EXPECT_EQ(WatchEncodeEnd(), Raw("E"));
 }
 
 TEST(WatchProtocol, DecodeTellsUnfinishedFromBroken) {
@@ -105,12 +144,16 @@
   // Each broken screen breaks one rule and keeps the rest right: 60 columns come with their full
   // 3000 cell bytes, so only the width can be at fault, and 3998 is one two-byte cell less than
   // 4000. The huge length must be refused from its four bytes alone, since calling it incomplete
-  // would keep the reader waiting for the body.
+  // would keep the reader waiting for the body. The two lengths around kWatchMaxBody pin down where
+  // that refusal begins.
   const std::vector<Case> cases = {
       {"nothing yet", "", WatchDecodeResult::Incomplete},
       {"half a length", std::string("\x05\x00", 2), WatchDecodeResult::Incomplete},
       {"a frame cut short in the socket", frame.substr(0, frame.size() - 1), WatchDecodeResult::Incomplete},
       {"a key whose body has not come", std::string("\x02\x00\x00\x00K", 5), WatchDecodeResult::Incomplete},
+      {"a caller cut short in the name", WatchEncodeCaller("JOHN DOE").substr(0, 7), WatchDecodeResult::Incomplete},
+      {"the length of the longest body", LengthPrefix(kWatchMaxBody), WatchDecodeResult::Incomplete},
+      {"a length one byte over the longest", LengthPrefix(kWatchMaxBody + 1), WatchDecodeResult::Bad},
       {"an empty body", std::string(4, '\0'), WatchDecodeResult::Bad},
       {"a length no peer sends (would make the node buffer megabytes)", std::string("\xff\xff\xff\x7f", 4),
        WatchDecodeResult::Bad},
@@ -126,6 +169,8 @@
       {"unknown flags", Raw(ScreenBody(80, 1, 1, 2, 4000)), WatchDecodeResult::Bad},
       {"one cell short", Raw(ScreenBody(80, 1, 1, 1, 3998)), WatchDecodeResult::Bad},
       {"a whole key", WatchEncodeKey("x"), WatchDecodeResult::Message},
+      {"a whole caller", WatchEncodeCaller("JOHN DOE"), WatchDecodeResult::Message},
+      {"the node is full", WatchEncodeFull(), WatchDecodeResult::Message},
       {"the end", WatchEncodeEnd(), WatchDecodeResult::Message},
   };
   for (const Case& c : cases) {
@@ -143,6 +188,37 @@
   }
 }
 
+TEST(WatchProtocol, EveryKindMayArriveByteByByte) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    WatchKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"a screen", Encoded(Frame(80, 3, 4, true)), WatchKind::Screen},
+      {"a one-byte key", WatchEncodeKey("6"), WatchKind::Key},
+      {"a two-byte key", WatchEncodeKey(std::string("\0H", 2)), WatchKind::Key},
+      {"a caller", WatchEncodeCaller("JOHN DOE"), WatchKind::Caller},
+      {"the node is full", WatchEncodeFull(), WatchKind::Full},
+      {"the end", WatchEncodeEnd(), WatchKind::End},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string buffer;
+    WatchMessage m;
+    // The socket may cut a message anywhere, so every proper prefix has to be waited out.
+    for (size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      buffer += c.bytes[i];
+      ASSERT_EQ(WatchDecode(buffer, m), WatchDecodeResult::Incomplete) << "after " << i + 1 << " bytes";
+      ASSERT_EQ(buffer.size(), i + 1) << "nothing taken";
+    }
+    buffer += c.bytes.back();
+    ASSERT_EQ(WatchDecode(buffer, m), WatchDecodeResult::Message);
+    EXPECT_EQ(m.kind, c.kind);
+    EXPECT_TRUE(buffer.empty());
+  }
+}
+
 TEST(WatchProtocol, MessagesArrivingTogetherAreTakenOneByOne) {
   // Three messages of different lengths in one buffer; a wrong count of bytes taken from one would
   // spoil the decoding of the next.
@@ -157,6 +233,25 @@
   // An empty buffer is incomplete and not broken, which lets a reader loop until the result is no
   // longer a message.
   EXPECT_EQ(WatchDecode(buffer, m), WatchDecodeResult::Incomplete);
+}
+
+TEST(WatchProtocol, ARefusedWatcherGetsCallerScreenAndFull) {
+  // What a node with all its watchers sends before it closes the connection. The screen is encoded
+  // straight behind the caller, so an encoder that overwrites instead of appending is noticed.
+  const WatchFrame f = Frame(40, 12, 40, false);
+  std::string buffer = WatchEncodeCaller("JOHN DOE");
+  WatchEncodeScreen(f, buffer);
+  buffer += WatchEncodeFull();
+  WatchMessage m;
+  ASSERT_EQ(WatchDecode(buffer, m), WatchDecodeResult::Message);
+  EXPECT_EQ(m.kind, WatchKind::Caller);
+  EXPECT_EQ(m.caller, "JOHN DOE");
+  ASSERT_EQ(WatchDecode(buffer, m), WatchDecodeResult::Message);
+  EXPECT_EQ(m.kind, WatchKind::Screen);
+  ExpectSameFrame(m.frame, f);
+  ASSERT_EQ(WatchDecode(buffer, m), WatchDecodeResult::Message);
+  EXPECT_EQ(m.kind, WatchKind::Full);
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST(WatchProtocol, CapturedScreenShowsTheSameOnTheWatcher) {
@@ -174,11 +269,17 @@
     ScreenSetCursorVisible(false);
     WatchFrame captured;
     WatchCaptureScreen(captured);
+    // The watcher never has the captured frame itself, only what comes out of the message.
+    std::string buffer = Encoded(captured);
+    WatchMessage m;
+    ASSERT_EQ(WatchDecode(buffer, m), WatchDecodeResult::Message);
+    ASSERT_EQ(m.kind, WatchKind::Screen);
+    ExpectSameFrame(m.frame, captured);
 
     // The screen is reset to the other width, so the text is gone and the size is wrong; the
     // checks below can only pass if WatchShowFrame restores both from the frame.
     ScreenReset(width == 80 ? 40 : 80);
-    WatchShowFrame(captured);
+    WatchShowFrame(m.frame);
     EXPECT_EQ(ScreenWidth(), width);
     EXPECT_EQ(ScreenRowText(25).substr(0, 14), "JOHN DOE   \xDA\xC4\xBF");
     EXPECT_EQ(ScreenCellAt(25, 1).attr, 0x70);
